The two rulers beside the custom layout template do not follow it when the operator scrolls. Their ticks are always drawn from the ruler's start, so once the template is scrolled sideways or down, they stand beside the wrong positions. The operator then places data areas and background items against a false scale, and this matters most when the template is shown enlarged.

The horizontal ruler should move with horizontal scrolling and the vertical ruler with vertical scrolling, so that each tick keeps its place against the template. An unscrolled template should look as it does today.

The `Ruler` widget draws its ticks in a loop that starts at 0 and runs to `length_` in steps of `step_`, and it uses the loop variable directly as the widget coordinate in `drawLine`. That is correct only while the start of the template lies at the start of the ruler. `canvasGrid` puts `PitchScale` above `ScrollBox` and `HabaScale` to its left, so both rulers are siblings of the scroll area and not part of its contents. When `ScrollBox` scrolls, the template moves and the rulers stay where they are, because `Ruler` holds no value for the scroll position.

Take a horizontal ruler with a step of 32, a length of 640 and 400 pixels of visible width, with the template scrolled by 100 pixels. Today the ruler still draws long ticks at widget positions 0, 160 and 320, although template pixel 100 is the one beside widget position 0. The tick for template position 160 belongs at widget position 60, but it appears at 160, so the ruler is wrong by the full scroll distance.

The ruler therefore needs an offset that is subtracted when a tick is drawn. The position in the template and the position on the widget have to become two separate values. The long-tick test `pos % 5 == 0` must keep using the template position, because applying it to the shifted coordinate would make ticks change length while the operator scrolls. In the example, the loop starts at 100 / 32 * 32, which is 96. That tick falls at -4, outside the widget. Position 128 follows at 28 as a short tick, and position 160 lands at 60 as a long one.

Starting at the multiple of `step_` at or below the offset keeps the ticks on the same grid as before. Starting at the offset itself would be wrong, since 100 is not a tick position for a step of 32. I also end the loop at the smaller of `length_` and the offset plus the ruler's own extent, because a scroll now causes a repaint and ticks past the visible end need no drawing. In the example the bound is 500, so the last tick is template position 480, at 380 on the widget. With an offset of 0 the loop starts at 0 and draws the same visible ticks as today, so an unscrolled template looks the same.

Another option is to put the rulers inside the scrolled contents, where they would move without further code. They would then also scroll out of sight: the horizontal ruler would disappear as soon as the operator scrolls down. Keeping them in `canvasGrid` and passing them the scroll position keeps both in view, and the layout does not change.

The scroll position comes from the `valueChanged` signal of the two scroll bars. It covers the wheel, the handle and programmatic scrolling alike. It also covers a template that becomes smaller, because the bar's range then shrinks and Qt emits the signal if the value has to be clamped. I therefore need no extra call where the zoom changes. The offset starts at 0, which matches a new scroll bar.

The context object of each connection should be the ruler itself and not the page. The rulers and the scroll area are all child widgets, and a ruler may be destroyed before the scroll bar that drives it. With the ruler as context, Qt drops the connection when the ruler goes, so a late signal cannot reach a deleted widget. `PitchScale` is cast to `Ruler` here, so the helper takes a `QWidget*` and does the cast in one place. `QScrollBar` needs its own include.

A test should enlarge the template in a small page, move the horizontal scroll bar to a value that is not a multiple of the step, and check in a grab of `PitchScale` that a known long tick has moved by exactly that value. The same check applies to `HabaScale` with the vertical bar. It should also check that scrolling in one direction leaves the other ruler alone, and that returning the bar to 0 restores the first picture.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,8 @@
 
 // A ruler beside the template: a tick every `step` pixels, long where the
 // pixel position is a multiple of 5 (every fifth tick with these steps).
+// It stands outside the scroll area and is told how far the template is
+// scrolled, so that its ticks move with the template.
 class Ruler : public QWidget {
 public:
     // Gives the ruler a yellow background and fixes its thickness across its axis; it keeps its
@@ -76,18 +79,32 @@
         update();
     }
 
+    // The offset is the template pixel that lies at the ruler's start: 0 while nothing is
+    // scrolled, the scroll bar's value otherwise.
+    void SetOffset(int offset) {
+        if (offset == offset_) return;
+        offset_ = offset;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(Qt::black);
-        for (int pos = 0; pos <= length_; pos += step_) {
+        const int extent = orientation_ == Qt::Horizontal ? width() : height();
+        const int last = std::min(length_, offset_ + extent);
+        // Starts at the tick at or just before the offset, so the ticks keep to multiples of the
+        // step. For example, offset 100 with step 32 starts at 96.
+        for (int pos = offset_ / step_ * step_; pos <= last; pos += step_) {
             // Long ticks start at 4 and short ones at 10, and both end at 14. With step 12, the
             // positions are 0, 12, 24, 36, 48, 60, so 0 and 60 get long ticks.
             const int from = pos % 5 == 0 ? 4 : 10;
+            // pos counts from the template's edge, at from the ruler's start.
+            const int at = pos - offset_;
             if (orientation_ == Qt::Horizontal)
-                p.drawLine(pos, from, pos, 14);
+                p.drawLine(at, from, at, 14);
             else
-                p.drawLine(from, pos, 14, pos);
+                p.drawLine(from, at, 14, at);
         }
     }
 
@@ -95,6 +112,7 @@
     Qt::Orientation orientation_;
     int step_ = 8;
     int length_ = 0;
+    int offset_ = 0;
 };
 
 // Checkable buttons for data positions; the constructor puts them in an exclusive button group
@@ -258,6 +276,14 @@
     canvasGrid->addWidget(PitchScale, 0, 1);
     canvasGrid->addWidget(HabaScale, 1, 0);
     canvasGrid->addWidget(ScrollBox, 1, 1);
+    // Each ruler follows the scroll bar of its own direction. The ruler is the connection's context,
+    // so the connection ends with it.
+    const auto follow = [&](QScrollBar* bar, QWidget* scale) {
+        auto* ruler = static_cast<Ruler*>(scale);
+        connect(bar, &QScrollBar::valueChanged, ruler, [ruler](int value) { ruler->SetOffset(value); });
+    };
+    follow(ScrollBox->horizontalScrollBar(), PitchScale);
+    follow(ScrollBox->verticalScrollBar(), HabaScale);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StatusPnl);
